When a reading case in the test for caller-ID lists, configuration texts and backup heads gets the wrong error, the failure report says too little. The expected and actual errors have no readable names, and whatever else the result carries is lost. A failure there should name both errors and give the system error code, size limit and detail text where present, so it can be diagnosed from the test log.

The loop over the reading cases calls `c.read()` inside the assertion, compares only its `error` member with `c.error`, and throws the rest of the result away. `FileError` is a scoped enum with no printer here, so googletest can show its value at best as raw bytes or as a number. `SCOPED_TRACE(c.what)` says which case failed, but not what came back. `FileResult` also carries `code`, `limit` and `detail`, which explain why a read failed, and none of them reaches the log.

The result therefore has to be kept in a local variable and described when the comparison fails. I want two small helpers in the test file: `ErrorName`, which turns an enumerator into its own identifier, and `Described`, which puts that name in front of the other members that are set. The comparison itself stays an `EXPECT_EQ` on the same two values, so the check is exactly as strict as before. The reader is still called once per case, and the streamed text is only built when the assertion fails.

The usual googletest route is a `PrintTo` overload for `FileError`, but it fits badly here. In the unnamed namespace, argument-dependent lookup would not find it. Outside that namespace, it would change how a shared enum prints in this translation unit only, while any other test file comparing `FileError` would instantiate the same printer template without it. `FileResultText` is no substitute either. It produces the message meant for a technician, in the texts' language, and needs a path, whereas I want the enumerator's name and the plain errno.

Suppose the case expecting `NotRegular` got an `Io` result with `code` 5 and `detail` "Input/output error". Today the log shows two unnamed enum values under the case's trace. With the new message it also says "expected NotRegular, got Io, errno 5, Input/output error". If the same case got `TooLarge` with a `limit` of 33554432 and nothing else set, the message would end in "got TooLarge, limit 33554432". That tells me at once that the size was judged where the file type should have been.

A zero `code`, a zero `limit` and an empty `detail` are left out, so a read that wrongly succeeds is reported simply as "got None" when its result has those defaults. The switch in `ErrorName` has no default label, so a compiler that warns about unhandled enumerators can point at it when `FileError` grows. The return after the switch covers a value outside the enumerators. The helpers need no test of their own, since they take no part in deciding whether a case passes. What the loop must keep pinning down is the error of each read, and it still does.

@@ -74,6 +74,33 @@
     // Counts only files whose names start with a dot, hidden and system ones included. Folders
     // such as sub are not counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
+}
+
+// The enumerator's own name, for failure messages: googletest cannot name a scoped enum's values.
+const char* ErrorName(FileError error) {
+    switch (error) {
+    case FileError::None: return "None";
+    case FileError::NotFound: return "NotFound";
+    case FileError::AccessDenied: return "AccessDenied";
+    case FileError::TooShort: return "TooShort";
+    case FileError::NotANumber: return "NotANumber";
+    case FileError::Damaged: return "Damaged";
+    case FileError::Io: return "Io";
+    case FileError::NotRegular: return "NotRegular";
+    case FileError::TooLarge: return "TooLarge";
+    case FileError::NotConfiguration: return "NotConfiguration";
+    case FileError::ConfigurationText: return "ConfigurationText";
+    }
+    return "not a FileError";
+}
+
+// The error's name and whatever else the result carries; members that are not set are left out.
+QString Described(const FileResult& r) {
+    QString out = QString::fromLatin1(ErrorName(r.error));
+    if (r.code) out += QStringLiteral(", errno %1").arg(r.code);
+    if (r.limit) out += QStringLiteral(", limit %1").arg(r.limit);
+    if (!r.detail.isEmpty()) out += QStringLiteral(", ") + r.detail;
+    return out;
 }
 
 TEST(FileNames, BytesThatAreNotUtf8SurviveAndShowAsReplacementCharacters) {
@@ -270,7 +297,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.read().error, c.error);
+        // Kept whole, so that a failure can tell why the read ended as it did.
+        const FileResult r = c.read();
+        EXPECT_EQ(r.error, c.error) << "expected " << ErrorName(c.error) << ", got "
+                                    << Described(r).toStdString();
     }
     // A text longer than any configuration text is refused by the import too.
     k6text::JsonError error;
